Measured spectral sets sometimes contain a spectrum with a missing sample, stored as NaN or infinity. Today one such training spectrum makes the whole response-to-spectrum estimate NaN, and so the response-to-XYZ matrix as well, even when the other spectra are good. Weighting responses by the mean of a set of illuminants suffers in the same way.

A spectrum that holds a non-finite value should be left out as a whole, and the result should come from the remaining ones. Results for fully finite sets must not change. A set without a single finite spectrum should still give a visibly non-finite result.

The estimator starts from `DenseMatrix q = training`, so every row the caller supplies enters the prior, whatever it contains. `wienerEstimator` then receives `q.transpose()` and builds its correlation from sums over all the spectra. A single NaN sample therefore reaches the matrix that has to be inverted, and the documented behaviour of `pseudoInverse` for non-finite input is a NaN result and a NaN condition number. One bad measurement thus costs the whole estimate.

The retry does not rescue this case. A NaN `condition` fails the `std::isfinite` test, so the built-in spectra of `kind` are appended, but they are appended to a `q` that still holds the bad row. The second call to `wienerEstimator` therefore meets the same NaN. `scaleColumnsByMeanRow` has a related weakness: `y.colwise().sum()` covers all rows, so a NaN in one illuminant makes the mean of that column NaN, and with it that column of the result.

I want to leave out whole spectra and not repair single samples. Replacing a NaN by 0 would put a false dip into the prior, and interpolating across it would mean guessing data inside a numerical routine. A training set is a statistical sample, so using one spectrum fewer is an honest reduction. One small helper, `usableSpectra`, can make that decision for both the prior and the mean row, so both follow the same rule.

As an example, take one channel with sensitivities (1, 1), and training rows (1, 2) and (NaN, 1). Under the present lines the correlation contains NaN, so the channel's product with it is NaN and so is the estimator. With the second row left out, the correlation is ((1, 2), (2, 4)), its product with the channel is (3, 6), and the scalar to invert is 9. The estimator is then (1/3, 2/3), which is exactly what the caller would get by passing the good row alone.

For the mean row, take `m` as the single row (1, 1) and `y` with the rows (2, 4), (NaN, 6) and (4, 10). Today the result is NaN in the first column and 20/3 in the second. With the middle row left out, the mean is (3, 7) and so is the result. The second column changes too, and that is intended: a mean that used different illuminants for different wavelengths would describe a light that no set of whole spectra gives. The divisor must therefore be the number of rows kept, not `y.rows()`.

The awkward case is a set in which no row is finite. Returning an empty matrix would be wrong: for the mean it would divide by zero rows, and for the estimator it would look like a prior the caller never supplied. Falling back on the built-in spectra would hide that the data are entirely broken. I return such a set as it is, so the non-finite values still show in the result. An empty set also comes back as it is, so the `training.rows() == 0` branch keeps its meaning. If leaving rows out makes the prior too thin, the existing condition check still decides whether to widen it, now with finite numbers to judge by.

`computeResponseToXYZMatrix` needs the same step before `resampleRows`. After smoothing and spline interpolation, a NaN probably spreads over much of its row, but I do not want the decision to depend on that. Judging the spectra on the caller's own sampling is clearer. The check inside the estimator remains useful there, because `resampleRows` converts values to `float`, and a very large `double` can become infinite in that conversion.

A test should pin that a set with one NaN row gives the same matrix as the set without that row, for the reconstruction matrix, the XYZ matrix and the mean-row scaling. An infinite sample deserves the same check. It should also pin that a set with only bad rows still gives a non-finite result. Fully finite sets pass through the helper with the same rows in the same order, so their results stay as they are, and comparing a finite set against known values covers that.

@@ -23,6 +23,31 @@
 DenseMatrix toDense(const wvf::resource::ReflectanceSpectra& table)
 {
     return table.values.cast<double>();
+}
+
+// The rows of `spectra` whose values are all finite, in their order. A
+// measured spectrum with a missing sample (NaN or infinite) is left out as a
+// whole: one such value would otherwise spread over every result computed from
+// the set. A set without any finite row comes back as it is, so that the
+// non-finite values show in the result instead of passing for an empty set.
+DenseMatrix usableSpectra(const DenseMatrix& spectra)
+{
+    std::vector<Eigen::Index> kept;
+    kept.reserve(static_cast<std::size_t>(spectra.rows()));
+    for (Eigen::Index r = 0; r < spectra.rows(); ++r) {
+        if (spectra.row(r).allFinite()) {
+            kept.push_back(r);
+        }
+    }
+    const Eigen::Index count = static_cast<Eigen::Index>(kept.size());
+    if (count == 0 || count == spectra.rows()) {
+        return spectra;
+    }
+    DenseMatrix out(count, spectra.cols());
+    for (Eigen::Index i = 0; i < count; ++i) {
+        out.row(i) = spectra.row(kept[static_cast<std::size_t>(i)]);
+    }
+    return out;
 }
 
 } // namespace
@@ -72,11 +97,12 @@
 
 // The N x c estimator from responses to spectra on `sampling`: the pseudo-
 // inverse of `c` without a prior, else the Wiener estimator (retried once
-// with the built-in set of `kind` appended when ill-conditioned).
+// with the built-in set of `kind` appended when ill-conditioned). Training
+// spectra with non-finite values are left out of the prior.
 DenseMatrix computeTransferEstimator(const std::vector<float>& sampling, const DenseMatrix& c,
                                      const DenseMatrix& training, int kind)
 {
-    DenseMatrix q = training;
+    DenseMatrix q = usableSpectra(training);
     if (training.rows() == 0) {
         if (kind == kTrainingNone) {
             DenseMatrix cPlus;
@@ -88,8 +114,9 @@
     DenseMatrix w;
     const double condition = wienerEstimator(c, q.transpose(), kPseudoInverseTolerance, w);
     if (!(std::isfinite(condition) && condition <= kMaxConditionNumber)) {
-        // Too few or too similar training spectra: widen the prior once with
-        // the built-in set, weighted so that the caller's spectra still dominate.
+        // Too few or too similar training spectra, be it as given or after the
+        // unusable ones are left out: widen the prior once with the built-in
+        // set, weighted so that the caller's spectra still dominate.
         q = appendScaledRows(q, trainingSpectra(sampling, kind), kFallbackWeight);
         wienerEstimator(c, q.transpose(), kPseudoInverseTolerance, w);
     }
@@ -222,7 +249,9 @@
         return out;
     };
     const DenseMatrix cResampled = resampleRows(c);
-    const DenseMatrix trainingResampled = resampleRows(training);
+    // Unusable spectra are left out here, on the caller's own sampling, before
+    // smoothing and interpolation mix a missing sample with its neighbours.
+    const DenseMatrix trainingResampled = resampleRows(usableSpectra(training));
 
     wvf::resource::ReflectanceSpectra observer;
     cieObserverTable[wvf::resource::CIE1931_2Degree](observer);
@@ -232,7 +261,10 @@
 
 DenseMatrix scaleColumnsByMeanRow(const DenseMatrix& m, const DenseMatrix& y)
 {
-    const Eigen::RowVectorXd meanRow = y.colwise().sum() * (1.0 / static_cast<double>(y.rows()));
+    // The mean of the usable rows only: a row with a missing sample counts for
+    // no column, so that every column is the mean of the same spectra.
+    const DenseMatrix usable = usableSpectra(y);
+    const Eigen::RowVectorXd meanRow = usable.colwise().sum() * (1.0 / static_cast<double>(usable.rows()));
     DenseMatrix out = m;
     for (Eigen::Index r = 0; r < out.rows(); ++r) {
         out.row(r) = out.row(r).cwiseProduct(meanRow);
